FillGradient and Capsule both fail when their two ends coincide: the gradient has no defined colour on a row exactly at y0, and the capsule has no valid distance anywhere. Equal gradient ends should give a hard two-colour split, and equal capsule ends a round dot, so that drawings with computed sizes can shrink to these cases.

Both functions divide by the extent between their ends, and their comments tell the caller to keep the ends apart. In FillGradient the divisor is y1 - y0. With y0 = y1 = 40, row 39 gives minus infinity, which clamps to 0, and row 41 gives plus infinity, which clamps to 1. Row 40 gives 0 / 0, a NaN that std::clamp passes through into all four channels of color. The hard split therefore almost exists already, with one broken row at the boundary. In Capsule the divisor is the squared length of the segment, and since the numerator is also zero when the ends coincide, t is NaN at every point and so is the returned distance. Such a capsule is probably never painted at all, without any sign of an error.

Both cases have an obvious meaning, so I prefer to define them rather than reject them. For the gradient, a zero span picks 0 for rows smaller than y0 and 1 from y0 onwards. This matches what the infinities already give on either side, so only the undefined row has to be decided, and I give it to bottom. Adding a small epsilon to the divisor would be shorter, but it would slightly shift the colours of ordinary gradients. It would also hand the boundary row to top only as an accident of the arithmetic.

For the capsule, t = 0 is enough when the squared length is zero. The nearest point is then a itself, and the existing return expression becomes the distance to a circle of radius r. Take both ends at (10.5, 10.5) with r = 4 and the sample point (12.5, 10.5): today the result is NaN, and with the fallback it is 2 - 4 = -2, which is inside. Testing the squared length rather than comparing the coordinates also covers ends so close together that their squares underflow to zero.

When the ends differ, the same quotients are clamped to the same limits, so existing drawings keep their values. The icon code passes distinct gradient ends, such as 8 and 116. The two comments that require different ends have to change as well. A test should pin rows 39, 40 and 41 of a gradient with both ends at 40 as top, bottom, bottom. It should also compare a capsule with equal ends against Circle at a few points, including the centre, and check one ordinary gradient and one ordinary capsule.

@@ -52,9 +52,13 @@
 
 void Image::FillGradient(const Shape& shape, Color top, Color bottom, float y0, float y1) {
     for (int y = 0; y < height; ++y) {
-        // y0 and y1 must differ. Rows outside them keep the end colours: with 8 and 86, row 47
-        // gives t = 39 / 78 = 0.5.
-        const float t = std::clamp((static_cast<float>(y) - y0) / (y1 - y0), 0.0f, 1.0f);
+        // Rows outside y0 and y1 keep the end colours: with 8 and 86, row 47 gives
+        // t = 39 / 78 = 0.5. Equal y0 and y1 give a hard split instead: rows smaller than y0 take
+        // top, and the rows from y0 onwards take bottom.
+        const float row = static_cast<float>(y);
+        const float span = y1 - y0;
+        const float split = row < y0 ? 0.0f : 1.0f;
+        const float t = span != 0 ? std::clamp((row - y0) / span, 0.0f, 1.0f) : split;
         const Color color(top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t,
                           top.a + (bottom.a - top.a) * t);
         for (int x = 0; x < width; ++x) {
@@ -150,9 +154,11 @@
 Shape Capsule(float ax, float ay, float bx, float by, float r) {
     return [=](float x, float y) {
         const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-        // Clamping t keeps the nearest point on the segment, which rounds the ends. The two ends
-        // must differ, as the squared length is the divisor.
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        // Clamping t keeps the nearest point on the segment, which rounds the ends. Ends that
+        // coincide have no length to divide by; t = 0 then measures to that one point, which
+        // makes the capsule a circle of radius r.
+        const float lengthSq = ex * ex + ey * ey;
+        const float t = lengthSq > 0 ? std::clamp((wx * ex + wy * ey) / lengthSq, 0.0f, 1.0f) : 0.0f;
         return std::hypot(wx - ex * t, wy - ey * t) - r;
     };
 }
